Some locales write their dates and times with characters that Windows-1252 lacks but that carry only layout: a narrow no-break space before AM or PM, other typographic spaces, a Unicode hyphen, or invisible direction marks. Today one such character is enough to drop the entry, and a locale left with no entries gets the C locale's formats instead. These texts should be offered in the closest form that Windows-1252 can hold, and the dialog should show exactly what gets inserted. Texts with letters or digits outside Windows-1252 must still be left out, and entries that fit today must not change.

`Add` trims the text it receives, skips it when it is empty or already shown, and then passes it to `kv_gen::Utf16ToCp1252` with an `unmappable` counter. Any counted character drops the entry. That rule is right for a month name in Cyrillic, because a question mark in place of a letter is useless. It is too strict when the character that does not fit is only a space of unusual width or a mark that has no shape at all.

The case that matters most is U+202F, the narrow no-break space. Recent Unicode locale data puts it between the time and AM or PM for US English, so a newer Qt probably returns it from its time formats. Direction marks are a similar case: some Arabic locales that use European digits probably have U+200F next to the slashes of their short date. In both cases a reader would see nothing wrong with the text, yet the entry disappears.

The loss can go further than one entry. `DateEntries` falls back to `QLocale::c()` when its list is empty, and the times probably follow the same rule. A user whose time formats all contain U+202F would then be offered the C locale's forms, with no hint that the locale's own forms were nearly usable.

I want a small table of substitutes that is applied at the start of `Add`. Dates and times can then share one rule, and nothing that calls `Add` has to know about it. Changing `Utf16ToCp1252` itself would be the wrong place, because it serves stored text in general, and its contract is that a character Windows-1252 lacks becomes a question mark and is counted. Rewriting the format strings before they are used would also be weaker, since a locale can bring such characters in through names or AM/PM texts and not only through the format.

The table covers three groups. U+2007 and U+202F become U+00A0, which Windows-1252 has at byte 0xA0, so a time still does not break before its PM. The spaces from U+2000 to U+200A, apart from U+2007, become a plain blank. The hyphens U+2010 and U+2011 become the ASCII hyphen, which loses the no-break property of U+2011, but Windows-1252 offers nothing closer that can be relied on. The marks U+061C, U+200E and U+200F are left out, which I express with a `written` value of 0.

Take a US time written as "2:05", U+202F, "PM". At present the converter counts one unmappable character and the entry is dropped. With the table, `shown` becomes "2:05", U+00A0, "PM", the counter stays at 0, and the entry is kept with the byte 0xA0 between the 5 and the P. A date written as "5", U+200F, "/3", U+200F, "/2024" has two unmappable characters today and is dropped as well. It becomes "5/3/2024", with day, month and year in the same logical order.

The substitution has to come before `trimmed()` and before the duplicate check. A direction mark is not white space, so a blank that stands behind a leading mark would survive a trim done first. The duplicate check compares `shown` values, so two texts that differ only in a direction mark must already be reduced when they are compared, or the dialog would offer the same line twice. A text that consists of marks alone becomes empty and is skipped by the existing `isEmpty()` test.

I store the substituted text in `shown` instead of using it only for the bytes. The user picks an entry by what it shows, so the shown text and the inserted bytes should agree character for character. Every character in the table's `lacking` column is absent from Windows-1252, which means that a text still containing one after the trim is rejected today. Texts that already fit pass through `WithSubstitutes` untouched, so their entries keep both their text and their bytes.

Letters and digits get no substitute on purpose. Transliterating month names would be guesswork, and the native digits of `ar_EG` must keep failing, because its dates are expected to match those of the C locale. That expectation still holds: the direction marks may go, but the Arabic-Indic digits are still counted. The comment above `DateEntries` should say that the fallback now applies only after the substitutes have been tried, and the comment on `Add` needs the same care.

A test should pin the result for a locale whose format really contains U+202F, and check that `shown` has U+00A0 and `cp1252` has 0xA0 at that place. Which locales qualify depends on the Qt version, so the test should probably look at the locale's format first and skip when the character is missing. A second test could take an Arabic locale with European digits and confirm that its short date appears without marks. The present expectations for Russian, Japanese and `ar_EG` should stay as they are, since they guard the other side of the rule.

@@ -2,9 +2,10 @@
  * Writes out a date or a time in each of a locale's formats for a format list. A format string is
  * cut into tokens (letter runs, quoted literals, single other characters), edited as a token list
  * and joined back. This lets TimeFormatWithSeconds and TimeFormatWithoutSeconds add or drop a
- * seconds field without touching quoted text. Each written text is trimmed, kept once, and kept
- * only when Windows-1252 can hold it, with its bytes beside it. When a locale yields nothing, the
- * C locale is tried instead.
+ * seconds field without touching quoted text. In each written text, typographic spaces and hyphens
+ * that Windows-1252 lacks become the nearest ones it has, and direction marks are left out. The
+ * text is then trimmed, kept once, and kept only when Windows-1252 can hold it, with its bytes
+ * beside it. When a locale yields nothing, the C locale is tried instead.
  */
 #include "DateTimeEntries.h"
 
@@ -14,6 +15,37 @@
 #include <optional>
 
 namespace {
+
+// A character that Windows-1252 lacks and the one written in its place.
+struct TSubstitute {
+    char16_t lacking;
+    char16_t written; // 0: the character is left out
+};
+
+// Only characters that carry layout stand here. Letters and digits have no
+// substitute, so a text in another script still does not fit.
+constexpr TSubstitute kSubstitutes[] = {
+    // Spaces that do not break a line stay so.
+    {0x2007, 0x00A0}, // figure space
+    {0x202F, 0x00A0}, // narrow no-break space, as before AM and PM
+    // The other spaces become a plain blank.
+    {0x2000, u' '}, // en quad
+    {0x2001, u' '}, // em quad
+    {0x2002, u' '}, // en space
+    {0x2003, u' '}, // em space
+    {0x2004, u' '}, // three-per-em space
+    {0x2005, u' '}, // four-per-em space
+    {0x2006, u' '}, // six-per-em space
+    {0x2008, u' '}, // punctuation space
+    {0x2009, u' '}, // thin space
+    {0x200A, u' '}, // hair space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    // Direction marks have no shape of their own.
+    {0x061C, 0}, // Arabic letter mark
+    {0x200E, 0}, // left-to-right mark
+    {0x200F, 0}, // right-to-left mark
+};
 
 // A time format cut into its parts: runs of one format letter, quoted
 // literals (quotes kept) and single other characters.
@@ -81,17 +113,36 @@
     return std::nullopt;
 }
 
-// Adds `shown` unless it is empty, shown already, or Windows-1252 cannot
-// hold it.
+// `text` with the characters of kSubstitutes replaced or left out. A text that Windows-1252 can
+// hold has none of them and comes back as it is.
+QString WithSubstitutes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [c](const TSubstitute& entry) { return c == QChar(entry.lacking); });
+        if (found == std::end(kSubstitutes))
+            result += c;
+        else if (found->written != 0)
+            result += QChar(found->written);
+    }
+    return result;
+}
+
+// Adds `text`, with substitutes and trimmed, unless that is empty, shown
+// already, or Windows-1252 still cannot hold it.
 void Add(std::vector<TDateTimeEntry>& entries, const QString& text) {
-    const QString shown = text.trimmed();
+    // Substitutes come first: a direction mark would keep the blanks behind it from being trimmed.
+    const QString shown = WithSubstitutes(text).trimmed();
     if (shown.isEmpty())
         return;
     for (const TDateTimeEntry& entry : entries) {
         if (entry.shown == shown)
             return;
     }
-    // The converter counts the characters Windows-1252 lacks; any such character drops the entry.
+    // The converter counts the characters Windows-1252 lacks. Those left here have no substitute,
+    // and any such character drops the entry.
     size_t unmappable = 0;
     std::string bytes =
         kv_gen::Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(shown.utf16()),
@@ -206,8 +257,8 @@
     return Join(tokens);
 }
 
-// When no format of the locale writes a date that Windows-1252 can hold, the C locale's formats
-// are used.
+// When no format of the locale writes a date that Windows-1252 can hold, even with substitutes for
+// spaces, hyphens and direction marks, the C locale's formats are used.
 std::vector<TDateTimeEntry> DateEntries(const QDate& date, const QLocale& locale) {
     std::vector<TDateTimeEntry> entries = DatesIn(date, locale);
     return entries.empty() ? DatesIn(date, QLocale::c()) : entries;
